The "reach edges" input of the test for the two ways of finding repeats does not contain what its comment promises. The blocks meant to repeat at distances 28, 32 and 33 do not repeat at those distances, and the repeat running to the end of the data lies beyond the longest reach. Make the input hold the promised repeats, and have the test confirm it, so those boundaries are really exercised.

The loop copies the last 40 bytes of `edges` behind a filler of `gap - min(gap, 40)` bytes. The copy therefore lands at distance filler plus 40, which equals `gap` only when `gap` is at least 40. For 28, 32 and 33 the filler is empty, and all three blocks sit at distance 40. The boundary at 32 is never approached from either side. A comparison of the two searches can still agree there, because both simply find no planted short repeat.

The tail has a similar fault. It copies the first 5000 bytes of `edges` to the end. By then `edges` holds 160 bytes from the start and the first three gaps, plus 51818 from the other six, so the copy is 51978 bytes from its source. The far reach is 16384, so this planted repeat is invisible to every kind of match.

Shortening the block to `min(gap, 40)` would correct the distance but not the input. After the 28-byte copy, the last 32 bytes begin with the same 4 bytes they end with. Repeating them for gap 32 would then give a 4-byte match at distance 4, which already fills a short match, so distance 32 would decide nothing. I prefer to put `gap` fresh random bytes before each block and copy byte by byte from `gap` back. That copy may overlap itself, so all blocks keep their 40 bytes even at distance 28, and `Repeats` explicitly allows such overlap. Since the fresh bytes make the distance right from the start, the initial 40 random bytes are no longer needed. The same helper builds the tail as 5000 bytes at distance 5000, well inside the far reach.

With gap 32, the present lines plant a block at distance 40, out of reach of a short match. The new lines plant it at 32, and `shortLength` at the mark is 4. With gap 33 the block moves from 40 to 33, one past the short reach, so a full short match is not expected there. At the tail's mark, the far length becomes the cap of 4096, and 100 bytes before the end it is 100, because the data stops there.

The fault stayed silent because nothing checked the input itself, so the test should pin that down too. At each mark I compare whether the scan finds the full short, near and far lengths with whether the gap is within 32, 1024 and 16384. I test for the full length rather than for zero beyond a reach, because random bytes can match by chance for two or three bytes. A chance match of 4, 18 or 40 bytes is negligible, and the fixed seeds keep the input the same from run to run. The marks still feed the comparison of both searches, which probably needs no change of its own.

@@ -122,6 +122,13 @@
     return out;
 }
 
+// Appends `length` bytes to `data`, each a copy of the one `distance` before
+// it: a repeat at exactly that distance, which may overlap itself.
+void AppendRepeat(Bytes& data, std::size_t distance, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+}
+
 TEST(MinimumSize, SortedSuffixesFindWhatEveryDistanceFinds)
 {
     struct Case {
@@ -139,20 +146,26 @@
         {"bytes", Random(40000, 3, 256), 13},
     };
     for (std::size_t i = 0; i < 20000; ++i) cases[5].data.push_back(std::uint8_t("xyz"[i % 3]));
-    // Blocks repeated at, around and past the reaches 32, 1024 and 16384,
-    // and a repeat that runs to the end of the data.
-    Bytes edges = Random(40, 4, 256);
+    // Blocks of 40 bytes repeated at, around and past the reaches 32, 1024
+    // and 16384, each behind fresh bytes so that no nearer repeat hides it,
+    // and a repeat within the far reach that runs to the end of the data.
+    Bytes edges;
     std::vector<std::size_t> marks;
     for (std::size_t gap : {28u, 32u, 33u, 1000u, 1024u, 1025u, 16000u, 16384u, 16385u}) {
-        const Bytes filler = Random(gap - std::min<std::size_t>(gap, 40), std::uint32_t(gap), 256);
-        const Bytes block(edges.end() - 40, edges.end());
-        edges.insert(edges.end(), filler.begin(), filler.end());
+        const Bytes fresh = Random(gap, std::uint32_t(gap), 256);
+        edges.insert(edges.end(), fresh.begin(), fresh.end());
         marks.push_back(edges.size());
-        edges.insert(edges.end(), block.begin(), block.end());
+        AppendRepeat(edges, gap, 40);
+        // The gap alone decides which kinds of match reach the whole block.
+        const Repeats found = minimum::RepeatsByScan(edges, marks.back());
+        EXPECT_EQ(found.shortLength == 4, gap <= 32) << "gap " << gap;
+        EXPECT_EQ(found.nearLength == 18, gap <= 1024) << "gap " << gap;
+        EXPECT_EQ(found.farLength == 40, gap <= 16384) << "gap " << gap;
     }
-    const Bytes tail(edges.begin(), edges.begin() + 5000);
     marks.push_back(edges.size());
-    edges.insert(edges.end(), tail.begin(), tail.end());
+    AppendRepeat(edges, 5000, 5000);
+    EXPECT_EQ(minimum::RepeatsByScan(edges, marks.back()).farLength, 4096);
+    EXPECT_EQ(minimum::RepeatsByScan(edges, edges.size() - 100).farLength, 100);
     cases.push_back({"reach edges", edges, 101});
     for (const auto& c : cases) {
         const std::vector<Repeats> sorted = minimum::RepeatsBySorting(c.data);
